Once the hub has received SIGTERM or SIGINT, it takes no notice of later ones. If a task keeps the hub lock or an exit step hangs, pressing Ctrl-C again does nothing and only SIGKILL helps. Meanwhile the periodic socket check can put back the socket file that the signal has just removed. A second SIGTERM or SIGINT should end the process at once with status 1, giving up unfinished exit steps. Signals within half a second of the first should count as the same request. A hub told to end by a signal should leave its socket path alone.

The signal thread started by `StartSignalThread` serves exactly one signal. Its loop polls the signal pipe and `wake_[0]`, breaks out on the first readable byte, removes the socket file if it is still the hub's own, and then calls `rt.Run` with a task that calls `Exit(0)`. After that the thread function ends. The handler still writes a byte to the pipe for every later signal, but no thread polls the pipe any more.

That matters because the exit can take a long time. `Exit` runs as a task, so it first needs the hub lock, and a running task keeps that lock until it ends or blocks. `rt.Run` returns once its task has ended or first given the lock up, so the signal thread itself waits behind the stuck task. Once `Exit` does run, it writes pending saves and trust links and stops the integration servers, and a slow disk can hold it up there. In both cases a user who presses Ctrl-C again gets no response.

A second problem follows from the same delay. The signal thread unlinks the socket but leaves `socket_id_` as it was, while the accept loop goes on until the process is gone. `CheckSocket` then compares what is at `listen_path_` with `socket_id_`, finds nothing there, and takes the path for lost. It binds a new listener, logs "hub listening again", and the file the signal removed is back. When the process ends, that file stays behind with nobody listening on it.

Take a task that keeps the hub lock for 60 seconds, with SIGTERM at 0 seconds and SIGINT at 3 seconds. Under the present code the socket is removed at 0 seconds and the exit task waits. A periodic check probably restores the socket file shortly after, the byte written at 3 seconds stays unread, and the process ends after about 60 seconds. With the new code the socket is removed at 0 seconds and stays away, and the process ends with status 1 just after 3 seconds, once the log has had its bounded flush.

The first part of the solution is to keep the signal thread listening. I move the poll loop into `WaitForSignal`, which returns true for a signal and false when the hub is being stopped, and the thread calls it once for the first signal and then in a loop for later ones. The function has to read the bytes it was woken for. The present loop never does, which is harmless when it polls only until the first byte, but a second poll would otherwise return at once for the first signal's byte.

The exit task has to be started without waiting, so `rt.Run` becomes `rt.Later`. Both run the function as a task that takes the hub lock in turn, so no task is half-way through a change when an ordinary exit happens. The difference is that `Later` returns immediately and leaves the signal thread free to hear the next signal. With `Run` the thread would be stuck in exactly the case I want to cover.

I considered calling `_exit` directly in `OnSignal` on a second signal. That would be shorter, but the handler could neither write a log line nor respect `options_.exit`, which tests use to record the exit code instead of losing their process. The comment on the pipe also says that a handler may do no more than write to it, and I would rather keep that rule. I also considered a time limit on the first signal's exit. That would drop a user's saves on a disk that is merely slow, without anyone having asked for it.

Signals often come in pairs that mean one request. Ctrl-C goes to the whole foreground process group, and a parent that forwards signals to its child delivers another one. If the second of such a pair forced the end, an ordinary Ctrl-C could lose pending writes. So a signal less than 500 ms after the first is read and ignored. With SIGINT at 0 and again at 20 ms, the hub does its normal exit with status 0, as a single signal would make it do.

The forced end must not depend on anything that may be stuck. It does not ask for the hub lock, writes no saves, and does not remove hub.lock. Leaving that file is safe, because the kernel lock goes with the process, and a lock file that names a dead process is taken over by the next hub. The one thing it waits for is `options_.log.Flush(kLogFlushLimit)`, which is bounded, so that the line explaining the abrupt end has a chance to reach the log. Status 1 tells a supervisor that the end was not a clean one.

For the socket, something has to record that the path is given up. An empty `socket_id_` cannot do it, because `SocketAt` also returns nothing when the file disappears just after the bind, and in that case the hub should still repair its path. I therefore use a `SocketId` with device 0 and inode 0, `kSocketGivenUp`, which no real socket file should have. The signal thread stores it under `socket_mu_` in the same critical section as the unlink, and `CheckSocket` returns early when it sees it. A flag on the hub would also work, but the existing field already has the right lock and the right readers.

The early return alone leaves a race. `CheckSocket` releases `socket_mu_` before it binds again, so a signal may arrive between the comparison and the new listener. `ClaimSocket` closes that gap: after a bind, still under `socket_mu_`, it either notes the new file's identity or, if the path was given up meanwhile, unlinks the file and returns false. `CheckSocket` then leaves without the "hub listening again" line.

`Run` needs the same treatment. The signal thread may hear a signal while the hub is still starting, before `Run` has noted its socket. A plain assignment there would overwrite the given-up mark, and the next check would go on as if no signal had come. With `ClaimSocket` the fresh file is removed and the mark stays. `Run` ignores the result and carries on, since the exit task is already queued.

Stopping a hub in a test still works. `WaitForSignal` looks at the wake descriptor before the signal pipe, so a stop wins when both are ready, and the thread closes `read_fd` and ends whether or not a signal came first. When `options_.exit` is set, a forced end calls it with 1 from the signal thread and keeps listening. A test that records exit codes must therefore accept a call that comes without the hub lock. It still has to be checked that no other code reads `socket_id_` in a way the mark would confuse.

A test should hold the hub lock in a task, send one signal, wait longer than 500 ms, send another, and expect the hook to receive 1 while the task still runs. A second test should send two signals back to back and expect a 0 and no 1. A third should keep the lock past a socket check after one signal and expect that no file appears at the socket path. One limit remains: the unlink happens on the signal thread, so a file system that hangs on that very call would still delay the second signal.

@@ -48,6 +48,16 @@
 // How long a hub on the socket has to answer before it is taken for one
 // that is ending.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
+// Signals that come this soon after the first are the same request to end:
+// a Ctrl-C reaches the hub from the terminal and may reach it once more
+// from a parent that passes it on.
+constexpr auto kSignalsTogether = std::chrono::milliseconds(500);
+
+// Stands for the hub's socket file once a signal has told the hub to end:
+// the path is given up for good, and no socket is put there again. No file
+// has this device and inode. Not the same as no id at all, which a socket
+// file removed right after it was bound leaves, and which is put right.
+constexpr SocketId kSocketGivenUp{};
 
 // A hub of this user answers on the socket: a connection there gets a
 // reply to `status` within kAnswerWait. Accepting is not enough: a hub
@@ -81,6 +91,33 @@
   errno = saved;
 }
 
+// Waits until a signal has come through the pipe `read_fd` (true) or the
+// hub is being stopped, `wake_fd` readable (false). Takes what the pipe
+// holds, so that the next wait is for a later signal; signals that came
+// together count once.
+bool WaitForSignal(int read_fd, int wake_fd) {
+  for (;;) {
+    pollfd p[2] = {{read_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) continue;  // interrupted, by the handler mostly
+    if (p[1].revents != 0) return false;
+    if (p[0].revents == 0) continue;
+    char bytes[64];
+    if (read(read_fd, bytes, sizeof bytes) > 0) return true;
+  }
+}
+
+// Notes in `id` the socket file just bound at `path` as the hub's own.
+// When the path was given up meanwhile, removes the file again instead and
+// returns false. Called with the lock that guards `id`.
+bool ClaimSocket(const std::string& path, std::optional<SocketId>& id) {
+  if (id == kSocketGivenUp) {
+    unlink(path.c_str());
+    return false;
+  }
+  id = SocketAt(path);
+  return true;
+}
+
 }  // namespace
 
 Status Hub::Run() {
@@ -155,7 +192,9 @@
   chmod(socket.c_str(), 0600);
   {
     task::MutexLock l(&socket_mu_);
-    socket_id_ = SocketAt(socket);
+    // Given up already when a signal came during start-up: the exit it
+    // asked for is on its way, and start-up goes on until then.
+    (void)ClaimSocket(socket, socket_id_);
   }
   watch_socket_ = true;
   Log("hub listening", socket, "pid", static_cast<long long>(getpid()));
@@ -256,6 +295,9 @@
   const std::optional<SocketId> now = SocketAt(listen_path_);
   {
     task::MutexLock l(&socket_mu_);
+    // A signal removed the file, and the hub is ending: its exit may take
+    // longer than the time to this check.
+    if (socket_id_ == kSocketGivenUp) return;
     if (now && now == socket_id_) return;
   }
   // Whatever answers there now (a hub started after this one lost its
@@ -277,7 +319,7 @@
   listen_fd_ = *fd;
   {
     task::MutexLock l(&socket_mu_);
-    socket_id_ = SocketAt(listen_path_);
+    if (!ClaimSocket(listen_path_, socket_id_)) return;
   }
   Log("hub listening again", listen_path_);
 }
@@ -317,15 +359,11 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   signal_thread_ = std::thread([this, read_fd = fds[0]] {
-    for (;;) {
-      pollfd p[2] = {{read_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 && errno == EINTR) continue;
-      if (p[1].revents != 0) {  // the hub is being stopped
-        close(read_fd);
-        return;
-      }
-      if (p[0].revents != 0) break;
-    }
+    if (!WaitForSignal(read_fd, wake_[0])) {  // the hub is being stopped
+      close(read_fd);
+      return;
+    }
+    const auto first = std::chrono::steady_clock::now();
     {
       // A newer hub may have put its own socket at the path since: that
       // one is not ours to remove.
@@ -333,13 +371,35 @@
       if (socket_id_ && SocketAt(socket_path()) == socket_id_) {
         unlink(socket_path().c_str());
       }
+      // The accept loop runs on until the process ends: it must not take
+      // the path for lost and listen there again.
+      socket_id_ = kSocketGivenUp;
     }
     // As a task: it waits for the running task to end or block, so that
-    // no task is half-way through a change when the process ends.
-    rt.Run([this] {
+    // no task is half-way through a change when the process ends. Not
+    // waited for here: this thread listens for a second signal meanwhile.
+    rt.Later([this] {
       AssertHeld();
       Exit(0);
     });
+    while (WaitForSignal(read_fd, wake_[0])) {
+      if (std::chrono::steady_clock::now() - first < kSignalsTogether) {
+        continue;
+      }
+      // Whoever sends a second signal no longer waits for a task that keeps
+      // the hub lock, or for a disk that does not answer: the lock is not
+      // asked for, and the exit steps not done yet are given up. The kernel
+      // lets go of hub.lock with the process, and the next hub takes the
+      // file over.
+      Log("hub told to end a second time, ending at once");
+      (void)options_.log.Flush(kLogFlushLimit);
+      if (options_.exit) {
+        options_.exit(1);
+        continue;
+      }
+      std::_Exit(1);
+    }
+    close(read_fd);
   });
 }
 
